The expand helper in the unpool tests always runs with the default size limit, so the limit is only checked by calling unpool directly, on one statement with a huge head. Let a test choose the limit when it calls expand, while existing calls keep today's default. Then cover what is missing: a small product under an explicit limit comes back complete and in order, head and body pools that are each within the limit still throw when their product exceeds it, and pools kept by the flags do not count towards it.

The expand helper takes a text and the flags, and calls unpool(s, flags), so the third parameter of unpool always has its default of 1u << 20. A test that wants another limit has to parse the text, check the statement count and call unpool itself. ExplosionIsBounded does exactly that, with one fact: thirty binary pools in the head of p throw std::runtime_error at a limit of 1000.

That single check is weak. It would still pass if unpool threw for every statement whenever a small limit is given, or if the limit were applied to the head alone. It also says nothing about how the limit and the flags interact, although both are arguments of the same call. The declaration of unpool promises a throw when the expansion exceeds max_alternatives, and I want the tests to hold it to that on both sides of the limit.

I give expand a third parameter, max_alternatives, and pass it through to unpool. Its default is 1u << 20, the same value that unpool declares, so a call with one or two arguments gets the result it gets now. The alternative is to repeat the parse and the direct unpool call in each new case, as ExplosionIsBounded does. That costs several lines per case and loses the printed form, which is the clearest way to compare a whole expansion. ExplosionIsBounded itself keeps its direct call, because its size assertion makes sure that the throw comes from one parsed statement.

The new cases need argument lists of many binary pools, and the loop that builds such a list sits inside ExplosionIsBounded. I move it into a small function, binary_pools, which joins count copies of (1;2) with commas. With a count of 30 and the surrounding p( and ). it yields the same text as the old loop. For large results I compare the number of lines instead of the text, since expand prints each alternative on its own line. A second small function, line_count, does this with std::count, which needs the algorithm header.

The first new case stays well below the limit. The input p((1;2),(1;2),(1;2)). at a limit of 1000 has eight alternatives, and the test expects all of them, from p(1,1,1). to p(2,2,2)., with the last argument varying fastest. Under the present helper this input can only be expanded with the default limit. With the new parameter, the case fails if a small limit truncates the result, reorders it or throws too early.

The second case separates the parts of a statement from their product. Six binary pools give 64 alternatives, so p with six pools expands to 64 lines at a limit of 1000. A rule with six pools in the head and six in the body has 64 times 64, which is 4096, so the same limit must throw. The same rule under the default limit must give 4096 lines, which shows that the argument decides the outcome and not the shape of the rule.

The third case belongs with the flags. I take a head with thirty pools and the condition b : c(1;2). With UnpoolCondition the head pools are kept, so a limit of 1000 must not matter: the result is one statement that ends in b: c(1); b: c(2). With UnpoolOther the head does expand to 2^30 combinations, so the same text and limit must throw. This pair would catch an implementation that estimates the size before it looks at the flags.

I leave the exact boundary out and keep every count clearly on one side of its limit. The word exceeds suggests that a count equal to the limit is allowed, but unpool probably builds the product step by step, and how it counts the intermediate results still has to be checked. I also do not pin a limit on the number of elements that a condition splits into, because the declaration speaks of alternatives and it is not clear that such elements count as alternatives.

@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Gondra::Input;
 
 namespace {
 
-std::string expand(std::string const& text, unsigned flags = UnpoolAll) {
+// Arguments "(1;2),(1;2),...": count binary pools, which give 2^count combinations.
+std::string binary_pools(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += i == 0 ? "(1;2)" : ",(1;2)";
+    return out;
+}
+
+// The number of alternatives in a result of expand.
+auto line_count(std::string const& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The default limit is the one of unpool; it applies to each statement of the text.
+std::string expand(std::string const& text, unsigned flags = UnpoolAll, size_t max_alternatives = 1u << 20) {
     Messages messages;
     auto statements = parse_statements(text, messages);
     EXPECT_TRUE(messages.empty()) << messages.text();
     std::string out;
     for (auto const& s : statements)
-        for (auto const& alt : unpool(s, flags)) out += ast_to_string(*alt) + "\n";
+        for (auto const& alt : unpool(s, flags, max_alternatives)) out += ast_to_string(*alt) + "\n";
     return out;
 }
 
@@ -56,13 +69,32 @@
     // With UnpoolCondition only, the head pool is kept and printed as a parenthesized pool.
     EXPECT_EQ(expand(program, UnpoolCondition), "(p(1);p(2)) :- b: c(1); b: c(2).\n");
     EXPECT_EQ(expand(program, UnpoolOther), "p(1) :- b: (c(1);c(2)).\np(2) :- b: (c(1);c(2)).\n");
+    // Pools that the flags keep do not count towards the limit: the head stays as it is, and only
+    // the condition is split.
+    std::string wide = "p(" + binary_pools(30) + ") :- b : c(1;2).";
+    std::string kept = expand(wide, UnpoolCondition, 1000);
+    EXPECT_EQ(line_count(kept), 1);
+    EXPECT_TRUE(kept.ends_with(" :- b: c(1); b: c(2).\n")) << kept;
+    EXPECT_THROW(expand(wide, UnpoolOther, 1000), std::runtime_error);
+}
+
+TEST(Unpool, LimitAppliesToTheWholeProduct) {
+    // Below the limit the result is complete; the last pool varies fastest.
+    EXPECT_EQ(expand("p(" + binary_pools(3) + ").", UnpoolAll, 1000),
+              "p(1,1,1).\np(1,1,2).\np(1,2,1).\np(1,2,2).\n"
+              "p(2,1,1).\np(2,1,2).\np(2,2,1).\np(2,2,2).\n");
+    // Head and body have 64 alternatives each, but their product of 4096 exceeds 1000.
+    std::string half = binary_pools(6);
+    EXPECT_EQ(line_count(expand("p(" + half + ").", UnpoolAll, 1000)), 64);
+    std::string rule = "p(" + half + ") :- q(" + half + ").";
+    EXPECT_THROW(expand(rule, UnpoolAll, 1000), std::runtime_error);
+    // The default limit has room for all of them.
+    EXPECT_EQ(line_count(expand(rule)), 4096);
 }
 
 TEST(Unpool, ExplosionIsBounded) {
-    std::string text = "p";
     // Thirty binary pools give 2^30 combinations, far above the limit of 1000 passed to unpool.
-    for (int i = 0; i < 30; ++i) text += i == 0 ? "((1;2)" : ",(1;2)";
-    text += ").";
+    std::string text = "p(" + binary_pools(30) + ").";
     Messages messages;
     auto s = parse_statements(text, messages);
     ASSERT_EQ(s.size(), 1u);
